The four bus transactions are put together in two ways. Both unlocks share one routine, while the two status reads each assemble their own plan, and single status repeats the range refusal that the unlocks also call. Whether replies fill the status table is a bare true or false in the middle of a long initialiser. Please give the four transactions a single path for refusing out-of-range values, announcing the send and starting the run, so that these rules are stated once. Log lines and their order, frames, deadlines and return values must stay as they are.

The present code has two shapes for the same job. `RunUnlock` reads the settings, calls `RefuseOutOfRange`, builds the frame, composes the announcement and calls `RunTransaction`. `GroupGetStatus` and `SingleGetStatus` go to `RunTransaction` directly, and each writes out its own `TransactionPlan` with its own deadline lambda. `SingleGetStatus` additionally repeats the refusal step with its own `title` and `endLine` locals.

The rule that matters most here is that an out-of-range value must be refused before anything goes out. Today that rule is a convention: a function has to call `RefuseOutOfRange`, test the result and return `TransactionEnd::Ended` before it builds a frame. Nothing ties the check to the send, so someone who writes the next transaction by copying `GroupGetStatus` gets no check and no hint that one is usual.

The second awkward point is the plan itself. It is initialised by position, and the fourth value is a bare `true` or `false`. In `RunUnlock` the `false` stands between a lambda and `texts.endLine`, and a reader has to look up `TransactionPlan` to learn that it is `writesStatusCells`. A wrong value there would compile without complaint and would change what the operator sees in the node table.

I want each transaction to be a description, with one function that acts on it. The description, `TransactionSpec`, holds the title, the range checks, a way to build the frame, an optional send text, the notes, the deadline function, the treatment of status cells and the end line. `RunWithinRange` takes a spec, refuses it or turns it into a `TransactionPlan`, and is then the one place in these functions that calls `RunTransaction`.

The checks become part of the spec as a `std::vector<ParameterCheck>`, where `ParameterCheck` is a named struct of a range and a value in place of the `std::pair`. `GroupGetStatus` has to pass an empty list, and the comment above it already explains why: its deadline uses the maximum address and the fixed reply window, not the interval. Skipping the check therefore becomes a stated choice in the initialiser.

`RefuseOutOfRange` does two things at present: it finds the first failing value and it writes three log lines. I split these. `FirstRefusal` only finds the line, still in list order and still stopping at the first failure, and `RunWithinRange` writes the title, that line and the end line. The logging half then sits next to the normal path, where the same title and end line are used, and the helper no longer needs a console or two strings passed through it.

The frame needs some care. Putting a finished `HostFrame` in the spec would be simpler, but the unlock frame would then be built from values that have not been checked yet, whereas today it is built only after they pass. I do not want to rely on how `BuildUnlockFrame` treats absurd values, so the spec carries a `std::function<HostFrame()>` that `RunWithinRange` calls after the checks. For `SingleGetStatus` this also keeps the moment at which `m_bySelAddr` is read, which is after the interval has been checked.

For the unlocks, the builder captures `settings` by value. This matters because the control parameters are atomics that the console's thread may write while the port worker runs a transaction. The values checked have to be the values framed, and a builder that went back to the live parameters would break that. The deadline is the opposite case: it is meant to see the parameters after the send, so `RunWithinRange` captures a reference to them and calls the deadline function only when the plan's lambda is invoked.

The send line is the one real difference between the announcements. The unlocks and single status log `SendLine(frame)`, while group status logs the fixed text `LogGroupStatusSend`. The two may well read the same for a broadcast status frame, but that depends on the text tables, so I am not folding them together. An optional `sendText` covers it: group status sets it, and the others pass `std::nullopt` and get the line made from the frame.

Take a single unlock with a maximum on-time of 500 and an interval of 300, where the highest allowed interval is 255. Under the present lines `RefuseOutOfRange` passes the on-time, fails the interval, logs the title, the refusal naming 300 and the end line, and `RunUnlock` returns `TransactionEnd::Ended`. Under the new lines `FirstRefusal` passes the on-time and returns the same refusal for the interval, and `RunWithinRange` logs the same three lines in the same order and returns the same value. The frame builder is never called. If the on-time were 3000 as well, above its limit of 2540, both versions would log only the on-time refusal, because that check comes first.

With an interval of 50 the same unlock passes. At present the announcement is the title, the send line, the power warning, the shared power notes and then the closing notes, built by two nested `WithNotes` calls. Afterwards `RunUnlock` composes everything from the power warning onwards, and `RunWithinRange` puts the title and the send line in front with one more `WithNotes` call. The resulting vector is the same, and the plan still carries `false` for the status cells, now derived from `StatusCells::Leave`.

I considered giving `SingleGetStatus` and `GroupGetStatus` a shared status routine beside `RunUnlock`. That would leave two paths with the refusal in both, and the two status reads have less in common than it seems, since they differ in checks, send text and notes. I also considered changing `TransactionPlan` to carry the checks, but it belongs to the loop's header, and the loop has no reason to know about parameter ranges. Designated initialisers would make the flag readable too, but they need C++20 and I do not know that the build uses it, so a small `StatusCells` enum does that job.

The entry points keep their signatures, so the benchmark, the fuzzer and the transaction tests that call `GroupGetStatus` and `GroupUnlock` are unaffected. `UnlockTexts` stays as it is, and `RunUnlock` keeps its parameters, so its callers need no change. The file comment describes plans being built here and has to describe specs instead. I also include the standard headers for the types that the file now names directly. The extra cost is a few string copies and a `std::function` call per run, which is negligible beside a serial exchange.

Tests should pin down what a rearrangement like this could disturb. For a refusal that means exactly three log lines, `Ended` as the result and no frame sent, with the on-time reported ahead of the interval when both are bad. For accepted runs it means the full announcement order of each transaction, including the fixed send text of group status, and that status cells are written for the two reads and left alone for the two unlocks. Changing the interval between the send and the deadline would confirm that the live value is still the one used for the wait.

@@ -1,16 +1,20 @@
 /*
- * Builds the four bus transactions as plans for RunTransaction. Each plan holds one host frame,
- * the log lines written around its send, a deadline, a flag that is true for the status reads and
- * false for the unlocks, and the end line. Both unlocks go through RunUnlock, which reads the
- * settings once, refuses out-of-range values before anything is sent, and inserts the shared power
- * notes. Deadlines are lambdas over a reference to the console's live parameters, so each call
+ * Describes the four bus transactions as specs for RunWithinRange. Each spec holds the log texts,
+ * the range checks, a frame builder, a deadline function and whether replies fill the status
+ * cells. RunWithinRange refuses out-of-range values before a frame is built and otherwise hands
+ * RunTransaction the plan. Both unlocks go through RunUnlock, which reads the settings once and
+ * inserts the shared power notes. Deadlines are given the console's live parameters, so each call
  * reads the values as they stand then; the interval clamp keeps a changed value from stretching
  * the wait.
  */
 #include "bus/transactions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bus/transaction_loop.h"
 #include "res/texts.h"
@@ -41,6 +45,12 @@
 
 constexpr ParameterRange kMaxOnTimeRange{TextId::ParamMaxOnTime, kMaxOnTimeMin, kMaxOnTimeMax};
 constexpr ParameterRange kIntervalRange{TextId::ParamInterval, kIntervalMin, kIntervalMax};
+
+// A setting's value as read for one run, with the range it must lie in.
+struct ParameterCheck {
+    ParameterRange range;
+    int32_t value;
+};
 
 // A failed data exchange can leave a field's value outside its range; such a value would go on
 // the wire wrapped to 8 bits or turn the deadline into weeks, so the run is refused instead.
@@ -52,21 +62,16 @@
     return res::FormatText(TextId::LogOutOfRange, Text(range.label), value, range.min, range.max);
 }
 
-// Appends the refusal and the end line when a parameter is out of range; true when refused.
-bool RefuseOutOfRange(IOperatorConsole& console, const std::string& title,
-                      const std::string& endLine,
-                      std::initializer_list<std::pair<ParameterRange, int32_t>> checks) {
-    // Checks run in list order and the first failure alone is logged, so at most one refusal is
+// The refusal line of the first check that fails; nothing when every value is in range.
+std::optional<std::string> FirstRefusal(const std::vector<ParameterCheck>& checks) {
+    // Checks run in list order and the first failure alone is returned, so at most one refusal is
     // written per run.
     for (const auto& [range, value] : checks) {
         if (auto line = OutOfRangeLine(range, value)) {
-            console.AppendLog(title);
-            console.AppendLog(*line);
-            console.AppendLog(endLine);
-            return true;
+            return line;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The interval as the deadline reads it after the send; kept inside its range so that a value
@@ -113,6 +118,50 @@
 
 namespace {
 
+// Whether a transaction's replies are written to the node table's status cells.
+enum class StatusCells { Write, Leave };
+
+// What sets one transaction apart from the others; RunWithinRange does the rest.
+struct TransactionSpec {
+    std::string title;
+    // Checked in this order before the frame is built; empty when no setting needs a check.
+    std::vector<ParameterCheck> checks;
+    // Called only once every check has passed.
+    std::function<HostFrame()> buildFrame;
+    // Logged in place of SendLine(frame) when set.
+    std::optional<std::string> sendText;
+    // Logged after the send line.
+    std::vector<std::string> notes;
+    uint32_t (*deadlineMs)(const ControlParameters&);
+    StatusCells statusCells;
+    std::string endLine;
+};
+
+// The one path of all four transactions: refused when a check fails, otherwise announced and run.
+TransactionEnd RunWithinRange(IOperatorConsole& console, const TransactionSpec& spec) {
+    // A refusal logs the title, the reason and the end line, then returns Ended with no frame
+    // sent.
+    if (const auto refusal = FirstRefusal(spec.checks)) {
+        console.AppendLog(spec.title);
+        console.AppendLog(*refusal);
+        console.AppendLog(spec.endLine);
+        return TransactionEnd::Ended;
+    }
+    const HostFrame frame = spec.buildFrame();
+    // Kept as a reference because the deadline lambda captures it and reads the parameters when it
+    // is called, not when the plan is built.
+    const ControlParameters& params = console.Parameters();
+    return RunTransaction(
+        console, TransactionPlan{
+                     frame,
+                     WithNotes({spec.title, spec.sendText ? *spec.sendText : SendLine(frame)},
+                               spec.notes),
+                     [&params, deadlineMs = spec.deadlineMs] { return deadlineMs(params); },
+                     spec.statusCells == StatusCells::Write,
+                     spec.endLine,
+                 });
+}
+
 // The lines an unlock logs around the power notes that every unlock shares.
 struct UnlockTexts {
     std::string title;
@@ -124,29 +173,20 @@
 // Both unlocks: the settings read once, refused when out of range, sent to `address`.
 TransactionEnd RunUnlock(IOperatorConsole& console, uint8_t address, const UnlockTexts& texts,
                          uint32_t (*deadlineMs)(const ControlParameters&)) {
-    // Kept as a reference because the deadline lambda captures it and reads the parameters when it
-    // is called, not when the plan is built.
-    ControlParameters& params = console.Parameters();
-    const UnlockSettings settings = ReadUnlockSettings(params);
-    // A refusal logs the title, the reason and the end line, then returns Ended with no frame
-    // sent.
-    if (RefuseOutOfRange(
-            console, texts.title, texts.endLine,
-            {{kMaxOnTimeRange, settings.maxOnTimeMs}, {kIntervalRange, settings.intervalMs}})) {
-        return TransactionEnd::Ended;
-    }
-    // Built from the snapshot that was just checked, not from params.
-    const HostFrame frame = BuildUnlockFrame(address, settings);
-    // Log order: title, send line, power warning, the six shared power notes, then the unlock's
-    // own closing notes.
-    return RunTransaction(
-        console, TransactionPlan{
-                     frame,
-                     WithNotes(WithNotes({texts.title, SendLine(frame), texts.powerWarning},
-                                         UnlockPowerNotes()),
+    const UnlockSettings settings = ReadUnlockSettings(console.Parameters());
+    // The frame is built from the snapshot that is checked, not from the live parameters. Log order
+    // of the notes: power warning, the six shared power notes, then the unlock's own closing notes.
+    return RunWithinRange(
+        console, TransactionSpec{
+                     texts.title,
+                     {ParameterCheck{kMaxOnTimeRange, settings.maxOnTimeMs},
+                      ParameterCheck{kIntervalRange, settings.intervalMs}},
+                     [address, settings] { return BuildUnlockFrame(address, settings); },
+                     std::nullopt,
+                     WithNotes(WithNotes({texts.powerWarning}, UnlockPowerNotes()),
                                texts.closingNotes),
-                     [&params, deadlineMs] { return deadlineMs(params); },
-                     false,
+                     deadlineMs,
+                     StatusCells::Leave,
                      texts.endLine,
                  });
 }
@@ -156,19 +196,19 @@
 // No range check: this deadline uses only the maximum address and the fixed reply window, not the
 // interval.
 TransactionEnd GroupGetStatus(IOperatorConsole& console) {
-    ControlParameters& params = console.Parameters();
-    return RunTransaction(console, TransactionPlan{
-                                       BuildStatusFrame(ADDR_BROADCAST),
+    return RunWithinRange(console, TransactionSpec{
+                                       Text(TextId::LogGroupStatusTitle),
+                                       {},
+                                       [] { return BuildStatusFrame(ADDR_BROADCAST); },
+                                       Text(TextId::LogGroupStatusSend),
                                        {
-                                           Text(TextId::LogGroupStatusTitle),
-                                           Text(TextId::LogGroupStatusSend),
                                            Text(TextId::LogGroupStatusNote1),
                                            Text(TextId::LogGroupStatusNote2),
                                            Text(TextId::LogGroupStatusNote3),
                                            Text(TextId::LogGroupStatusNote4),
                                        },
-                                       [&params] { return GroupStatusDeadlineMs(params); },
-                                       true,
+                                       GroupStatusDeadlineMs,
+                                       StatusCells::Write,
                                        Text(TextId::LogGroupStatusEnd),
                                    });
 }
@@ -183,20 +223,17 @@
 }
 
 TransactionEnd SingleGetStatus(IOperatorConsole& console) {
-    ControlParameters& params = console.Parameters();
-    const std::string title = Text(TextId::LogSingleStatusTitle);
-    const std::string endLine = Text(TextId::LogSingleStatusEnd);
+    const ControlParameters& params = console.Parameters();
     // Only the interval is checked, because it is the one setting SingleNodeDeadlineMs reads.
-    if (RefuseOutOfRange(console, title, endLine, {{kIntervalRange, params.m_nInterval}})) {
-        return TransactionEnd::Ended;
-    }
-    const HostFrame frame = BuildStatusFrame(params.m_bySelAddr);
-    return RunTransaction(console, TransactionPlan{
-                                       frame,
-                                       {title, SendLine(frame), Text(TextId::LogSingleStatusNote)},
-                                       [&params] { return SingleNodeDeadlineMs(params); },
-                                       true,
-                                       endLine,
+    return RunWithinRange(console, TransactionSpec{
+                                       Text(TextId::LogSingleStatusTitle),
+                                       {ParameterCheck{kIntervalRange, params.m_nInterval}},
+                                       [&params] { return BuildStatusFrame(params.m_bySelAddr); },
+                                       std::nullopt,
+                                       {Text(TextId::LogSingleStatusNote)},
+                                       SingleNodeDeadlineMs,
+                                       StatusCells::Write,
+                                       Text(TextId::LogSingleStatusEnd),
                                    });
 }
 
